In design mode, a filter panel can be resized by a drag that never starts at its right edge. Once the pointer has crossed the right edge, the resize cursor can stay set after the pointer moves onto the label or the editor. Pressing on the label and dragging then shrinks the panel to its minimum width and reports a resize nobody asked for. The resize cursor should go away when the pointer leaves the edge, and a mouse drag should resize a panel only when its press is at the right edge. Resizing from the edge must keep working.

The panel has no separate record of a resize being under way. PanelMouseMove derives it from the cursor: `sizing` is true when the panel has its own cursor and that cursor is Qt::SizeHorCursor. A move without the left button sets or clears that cursor by position, and a move with the button held resizes the panel if the cursor is set. PanelMouseUp applies the same cursor test before it stores bounds. The scheme is sound only while the cursor matches where the pointer really is.

It stops matching because the panel learns about the pointer only through its own mouse moves. The label and the editor are child widgets, and Qt delivers a move without buttons to the widget under the pointer. If that widget has no mouse tracking, the move goes no further and the parent does not receive it. So when the pointer goes from the right edge straight onto a child, nothing reaches the `else` branch that calls unsetCursor, and the panel keeps Qt::SizeHorCursor.

The press does not repair this. In eventFilter, the MouseButtonPress case acts only when `!isPanel` holds, so a press on a panel falls through to `break` without looking at its position. A plain-text QLabel ignores mouse presses, so Qt offers the press and the held moves after it to the parent panel, in panel coordinates. PanelMouseMove then sees the button held and the old cursor, and treats the gesture as a resize.

Take a panel 200 pixels wide with a minimumWidth of 120. A hover at x 199 satisfies 199 > 197 and sets the resize cursor. The pointer then goes onto the label, the user presses at x 40 and moves to x 43. Today `sizing` is true, so the width becomes std::max(43, 120), which is 120. The release passes the cursor test in PanelMouseUp, and the shrunken geometry is stored for an item this object owns.

With the new handling, the same gesture leaves the panel alone. Entering the label clears the cursor. Even if that Enter event did not arrive, the press at x 40 would clear it, because 40 > 197 is false. The held move to x 43 finds no resize cursor and returns, so the width stays 200. The release finds none either, so PanelMouseUp is not called and nothing is stored.

The press is the most important place to correct. A drag should be judged by where it starts, so a left press on a panel now runs the same position rule as a hover. This also makes a press at the edge work when no hover came before it. The press still passes on from the panel as it does today, since the case breaks out of the switch and only a grip press returns true.

Correcting the press alone would leave the wrong cursor on display. A child without a cursor of its own inherits its parent's, so the label would go on showing a resize cursor far from the edge. I therefore also react to Enter on a panel's child and to Leave on the panel. The label and the editor need the event filter for this, while the grip already has it. Both events are handled before the Wired check, because the label and the editor are not wired themselves.

Turning on mouse tracking for the children is a tempting alternative. It would suit the label, whose ignored moves would then propagate to the panel and clear the cursor there. A line edit or combo box probably handles some moves itself, however, so the result would depend on the kind of editor. An Enter event arrives for each child whatever it does with its moves, and it fires once per crossing instead of on every pixel.

Another option is to keep an explicit resizing flag, set on press and cleared on release. I decide against it because PanelMouseMove and PanelMouseUp are public, and tests call them directly, hovering at `panel->width() - 1` without sending a press first. A flag set only by the event filter would break that sequence. With the cursor as the state, those functions keep their behaviour, and only the moments at which the cursor is refreshed change.

The release needs care too. Suppose a real resize drags the edge to x 50 on the panel with a minimumWidth of 120. The width stops at 120 and the pointer ends over the label, but the cursor stays set after PanelMouseUp. A quick second click arrives as MouseButtonDblClick, which the press case does not handle, so a drag from there could resize the panel again. Re-evaluating at the release gives 50 > 117, which is false, and the cursor is cleared.

That re-evaluation must run only when a resize was really in progress. The position rule has no upper bound, so a press on the label dragged out to x 300 and released there would satisfy 300 > 197 and set the cursor wrongly. For this reason the release first checks ShowsResizeCursor, then calls PanelMouseUp and refreshes the cursor. A left release on a wired panel is still consumed in both cases, because the `return true` follows either way.

Enter and Leave must not cut a resize short. Qt normally holds these events back while a button is down, but a window change in the middle of a drag could probably still produce one. EndResizeHover therefore does nothing while QApplication::mouseButtons() includes the left button. It also clears only a resize cursor, so a different cursor set on the panel for another reason survives these two events.

Since the cursor test and the position rule are now needed in several places, I move them into small helpers in the anonymous namespace. ShowsResizeCursor is the old `sizing` expression, and UpdateResizeCursor is the old hover branch with its comparison against ResizeEdge unchanged. PanelMouseMove no longer reads the cursor before the hover branch, which makes no difference because the value was used only for held moves.

A test should send real events through the filter, because direct calls to PanelMouseMove skip the part that goes wrong. One case hovers at x 199 on a 200-pixel panel, sends Enter to the label, and expects no resize cursor. A second hovers there, then presses at x 40 and makes a held move to x 43, expecting a width of 200 and no resize notice after the release. A third presses at x 199 and moves to x 230, expecting a width of 230. A last one drags the edge below the minimum and checks that the cursor is gone after the release.

@@ -56,6 +56,34 @@
     return widget && widget->property(WiredProperty).toBool();
 }
 
+// Whether the panel shows the resize cursor. The cursor is also the resize state: held moves
+// change the width, and a release reports it, only while it is shown.
+bool ShowsResizeCursor(const QWidget *panel)
+{
+    return panel->testAttribute(Qt::WA_SetCursor) && panel->cursor().shape() == Qt::SizeHorCursor;
+}
+
+// Shows the resize cursor when x, in panel coordinates, lies at the right edge, and clears the
+// cursor elsewhere.
+void UpdateResizeCursor(QWidget *panel, int x)
+{
+    // Example: with width 200 and ResizeEdge 3, x 198 or 199 shows the resize cursor.
+    if (x > panel->width() - ResizeEdge)
+        panel->setCursor(Qt::SizeHorCursor);
+    else
+        panel->unsetCursor();
+}
+
+// Clears the resize cursor once the pointer is no longer on the panel itself.
+void EndResizeHover(QWidget *panel)
+{
+    // With the left button held a resize may be under way, and it keeps its cursor.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    if (ShowsResizeCursor(panel))
+        panel->unsetCursor();
+}
+
 // The parent's controls in the parent's order, hidden ones left out.
 QList<QWidget *> Siblings(QWidget *parent)
 {
@@ -139,6 +167,8 @@
 
     panel->installEventFilter(this);
     grip->installEventFilter(this);
+    // Watched only for the pointer coming onto it, which ends a hover at the panel's right edge.
+    label->installEventFilter(this);
     return panel;
 }
 
@@ -197,6 +227,8 @@
     // An unlabelled editor is itself the outer control and takes the bounds directly.
     if (outer) {
         PlaceEditor(outer);
+        // Watched for the same reason as the panel's label.
+        editor->installEventFilter(this);
     } else {
         outer = editor;
         outer->setGeometry(bounds);
@@ -453,18 +485,13 @@
 {
     if (!panel)
         return;
-    // A resize is only under way if a SizeHorCursor was set on the panel while no button was held.
-    const bool sizing =
-        panel->testAttribute(Qt::WA_SetCursor) && panel->cursor().shape() == Qt::SizeHorCursor;
     if (!leftHeld) {
-        // Example: with width 200 and ResizeEdge 3, x 198 or 199 shows the resize cursor.
-        if (x > panel->width() - ResizeEdge)
-            panel->setCursor(Qt::SizeHorCursor);
-        else
-            panel->unsetCursor();
-        return;
-    }
-    if (!sizing)
+        UpdateResizeCursor(panel, x);
+        return;
+    }
+    // A resize is only under way if the resize cursor was set before this move, by a hover or by
+    // the press at the right edge.
+    if (!ShowsResizeCursor(panel))
         return;
     // The new width is the pointer's x, but never less than the panel's minimum width.
     const int width = std::max(x, panel->minimumWidth());
@@ -480,8 +507,7 @@
 void VokToolObject::PanelMouseUp(QWidget *panel)
 {
     // A release only counts when it ends a resize.
-    if (!panel || !panel->testAttribute(Qt::WA_SetCursor) ||
-        panel->cursor().shape() != Qt::SizeHorCursor)
+    if (!panel || !ShowsResizeCursor(panel))
         return;
     if (_VokObjectItem *item = ItemOf(panel))
         UpdateBounds(*item);
@@ -499,19 +525,36 @@
         PlaceEditor(widget);
         return false;
     }
+    // Hover moves over a panel's children do not reach the panel. So the pointer coming onto a
+    // child ends the hover at the right edge, just as leaving the panel does.
+    if (event->type() == QEvent::Leave && widget->property(PanelProperty).toBool()) {
+        EndResizeHover(widget);
+        return false;
+    }
+    if (event->type() == QEvent::Enter) {
+        QWidget *panel = widget->parentWidget();
+        if (panel && panel->property(PanelProperty).toBool())
+            EndResizeHover(panel);
+        return false;
+    }
     if (!Wired(widget))
         return false;
     const bool isPanel = widget->property(PanelProperty).toBool();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A press is taken only on a grip. A press on a panel passes on.
-        if (!isPanel && mouse->button() == Qt::LeftButton) {
-            const QPoint at = mouse->position().toPoint();
-            GripMouseDown(widget, at.x(), at.y());
-            return true;
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const QPoint at = mouse->position().toPoint();
+        // A press is taken only on a grip. A press on a panel passes on, but its place decides
+        // whether the held moves after it resize the panel. It may come from the label, which
+        // leaves its presses to the panel.
+        if (isPanel) {
+            UpdateResizeCursor(widget, at.x());
+            break;
         }
-        break;
+        GripMouseDown(widget, at.x(), at.y());
+        return true;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -524,15 +567,20 @@
         // A move is consumed only while the left button is held.
         return held;
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
             break;
-        if (isPanel)
+        if (!isPanel) {
+            GripMouseUp(widget);
+        } else if (ShowsResizeCursor(widget)) {
             PanelMouseUp(widget);
-        else
-            GripMouseUp(widget);
+            // A resize stopped by the minimum width ends with the pointer away from the edge.
+            UpdateResizeCursor(widget, mouse->position().toPoint().x());
+        }
         // A left release on a wired grip or panel is consumed.
         return true;
+    }
     default:
         break;
     }
